The reference peak used by the discrete-lattice tests knows only the main-peak width 5.56 / (N a). It has no term for the extra width W that these structure factors also accept, so no expected value can be worked out for a broadened peak. Please cover a nonzero extra width in one and two dimensions. That includes a width supplied by a variable, a width that depends on the nearest reciprocal-lattice point G, and a deep copy of such a node. Otherwise a width that is ignored, swapped between axes or read at a stale G could go unnoticed.

The reference function `unit_peak` computes N^2 times a Gaussian around the nearest point G, and the spread of that Gaussian is `sigma0` alone, that is 5.56 / (N a) divided by 2.354820045. Its parameters are q, the period and the count. A caller that wants the expected height of a peak with an extra width W therefore has nothing to compare against, because the formula has no place for W.

The nodes do accept such a width. The library documents the discrete peak as A N^2 (sigma0 / sigma) exp(-(q - G)^2 / (2 sigma^2)), where W is added to the main width in quadrature and both height and width are taken at G. The existing discrete-lattice cases probably all pass a zero width, which is worth checking, but the missing parameter of `unit_peak` already shows that none of them can use it for anything else.

I give `unit_peak` a fourth parameter `width` that defaults to 0.0. The total spread becomes `std::hypot(sigma0, width / 2.354820045)`, and the result gains the factor `sigma0 / sigma`. With a width of zero, `sigma` equals `sigma0`, the factor is 1 and the exponent is what it is now, so calls with three arguments keep their expected values. A second helper for broadened peaks would repeat the choice of G and the value of `sigma0`, and the two copies could drift apart.

A reference function that mirrors the documented formula can share a mistake with it, so I also want numbers that can be checked by hand. For N = 5 and a = 1 the main width w0 is 1.112. An extra width of sqrt(3) w0 gives a total of 2 w0, because 1 + 3 = 4 under the square root. The area stays the same, so the top of the peak falls from 25 to 12.5. The present `unit_peak` gives 25 at q = 2 pi whatever the extra width is, while the extended one gives 12.5 for this width.

The same setup has a second easy point. At q = 2 pi + w0 the broadened peak is exactly half of its full width away from the centre, so the value should be 6.25. Without the extra width that q is two half widths out, and the value is 25 / 16 = 1.5625. Both numbers rely on 2.354820045 being 2 sqrt(2 ln 2), which is a rounded constant. The resulting error is around 1e-10, so I allow 1e-8 for these two checks and keep 1e-12 for the top of the peak.

In that case the width comes from a variable named "W", which sorts before "qx". The last check passes both values by list position, first the width and then q. This pins down that a variable reached only through the width member is listed and filled like any other. If the node left it out or put it in the wrong place, the arguments 0.0 and 2 pi + w0 would not lead to 1.5625.

The next case uses the peak variable itself as the width, so the width equals G. With q = 2 pi k + 0.3 for k = 0, 1 and 2, G moves from 0 to 2 pi and then to 4 pi. At k = 1 the present formula gives about 20.43, because it ignores the width, and the extended one gives about 4.33. At k = 0 the width is zero and both agree. Moving through several points matters, because a width read before G is written would still hold the value of the previous point.

A deep copy needs the same attention, since its width has to follow the copy's own peak variable. After the loop the original holds 4 pi. I make the copy, set q to 6 pi and evaluate only the copy. The right value is about 1.47, while a width still linked to the original's variable would give about 2.20. Evaluating the original first at 6 pi would hide that mistake, so the test does not do it.

In two dimensions the likely mistake is mixing up the axes. I use the G of each axis as the width of that axis, with q slightly off the peak in both directions. The widths are then 2 pi along x and 4 pi / 3 along y, and the periods and counts differ as well. The expected product is about 5.61, and swapping the two widths would give about 5.35, far outside the relative tolerance of 1e-12. This also requires both points to be written before the widths are read.

The opening comment says that G is written before the height is read. The new cases rely on the same order for the extra widths, so the comment should mention them too. I leave the saved-record cases alone, because a nonzero width concerns evaluation and copying and needs no different record layout.

@@ -3,7 +3,8 @@
  * and peak heights come from variables, parameters and settings. Evaluation by position follows
  * the node's variable list, so several tests choose names whose sorted order differs from the
  * order of the components. The discrete lattices also write the nearest reciprocal-lattice point G
- * into an internal variable before the height is read, which matters for copies and for threads.
+ * into an internal variable before the height and the extra widths are read, which matters for
+ * copies and for threads.
  * The last tests cut saved records back to class version 0 and load them again.
  */
 #include "ulvane/scattering/strfac/lattice_h.h"
@@ -39,13 +40,16 @@
     return ratio * ratio;
 }
 
-// N^2 exp(-(q - G)^2 / (2 sigma0^2)) at the nearest point G, sigma0 = 5.56 / (N a) / 2.354820045.
-double unit_peak(double q, double period, int count) {
+// N^2 (sigma0 / sigma) exp(-(q - G)^2 / (2 sigma^2)) at the nearest point G, where
+// sigma0 = 5.56 / (N a) / 2.354820045 and the extra width W is added in quadrature:
+// sigma^2 = sigma0^2 + (W / 2.354820045)^2. Without W both are equal and the factor is 1.
+double unit_peak(double q, double period, int count, double width = 0.0) {
     // Adding 0.5 before floor sends a half-way q to the upper point: with a = 1, q = 5 pi gives
     // 2.5, then floor(3.0) = 3 and G = 6 pi.
     const double g = two_pi / period * std::floor(q * period / two_pi + 0.5);
     const double sigma0 = 5.56 / (count * period) / 2.354820045;
-    return count * count * std::exp(-(q - g) * (q - g) / (2 * sigma0 * sigma0));
+    const double sigma = std::hypot(sigma0, width / 2.354820045);
+    return count * count * (sigma0 / sigma) * std::exp(-(q - g) * (q - g) / (2 * sigma * sigma));
 }
 
 TEST(continuous_lattice, of_5_cells_gives_25_at_the_points_and_1_half_way) {
@@ -102,6 +106,18 @@
     EXPECT_NEAR(value(s), expected, 1e-12 * expected);
 }
 
+TEST_F(crossed_names, the_2d_descrete_lattice_spreads_each_axis_by_its_own_width) {
+    const variable_t gx, gy;
+    // The width along each axis is the G of that axis: 2 pi along x and 4 pi / 3 along y.
+    R s = node<descrete_2d>({sf::peak_variable{gx}, sf::peak_variable{gy}, constant(1.0), identity(gx), identity(gy),
+                             period_x, period_y, int_setting("N1", 3), int_setting("N2", 5), qx, qy});
+    qx.set_value(two_pi + 0.1);
+    qy.set_value(2 * two_pi / 3.0 - 0.05);
+    const double expected =
+        unit_peak(two_pi + 0.1, 1.0, 3, two_pi) * unit_peak(2 * two_pi / 3.0 - 0.05, 3.0, 5, 2 * two_pi / 3.0);
+    EXPECT_NEAR(value(s), expected, 1e-12 * expected);
+}
+
 // A height of a variable "T", which sorts before "qx" (and the internal variable, of empty name,
 // before both).
 TEST(descrete_lattice, reads_qx_from_its_own_handle_whatever_the_list_order) {
@@ -122,6 +138,25 @@
                              false);
     EXPECT_NEAR(out.data()[0], 25.0, 1e-12);
     EXPECT_NEAR(out.data()[1], 3.0 * unit_peak(two_pi / 1.5 + 0.2, 1.5, 5), 1e-12);
+}
+
+// An extra width of a variable "W". With N = 5 and a = 1 the main peak has the full width
+// w0 = 1.112, and sqrt(3) w0 added in quadrature makes that 2 w0.
+TEST(descrete_lattice, spreads_its_peak_by_the_extra_width) {
+    variable_t qx("qx");
+    variable_t width("W");
+    R s = node<descrete_1d>({sf::peak_variable{variable_t()}, constant(1.0), identity(width), free_parameter("a", 1.0),
+                             int_setting("N", 5), qx});
+    const double w0 = 5.56 / 5;
+    width.set_value(std::sqrt(3.0) * w0);
+    qx.set_value(two_pi);
+    // Twice the width at the same area halves the top, which is 25 without extra width.
+    EXPECT_NEAR(value(s), 12.5, 1e-12);
+    // w0 is now half of the full width, so the value there is half the top.
+    qx.set_value(two_pi + w0);
+    EXPECT_NEAR(value(s), 6.25, 1e-8);
+    // By list position, "W" before "qx": without extra width the same q gives 25 / 2^4.
+    EXPECT_NEAR(s.getp()->evaluate_with({0.0, two_pi + w0}), 1.5625, 1e-8);
 }
 
 // The height is the peak variable itself: it reads back G of the last evaluation.
@@ -165,6 +200,24 @@
     EXPECT_NEAR(value(s), 3 * two_pi * 25.0, 1e-10);
 }
 
+// The extra width is the peak variable itself, so every peak is spread by its own G.
+TEST(descrete_lattice, reads_the_extra_width_at_the_nearest_point) {
+    variable_t qx("qx");
+    const variable_t built_on;
+    R s = node<descrete_1d>({sf::peak_variable{built_on}, constant(1.0), identity(built_on), free_parameter("a", 1.0),
+                             int_setting("N", 5), qx});
+    for (const int k : {0, 1, 2}) {
+        const double q = two_pi * k + 0.3;
+        qx.set_value(q);
+        EXPECT_NEAR(value(s), unit_peak(q, 1.0, 5, two_pi * k), 1e-12) << k;
+    }
+    R copy(ulvane::core::deep_copy, s);
+    // The loop left 4 pi in the variable of s; the width of the copy has to be the 6 pi that the
+    // copy writes to its own.
+    qx.set_value(3 * two_pi);
+    EXPECT_NEAR(value(copy), unit_peak(3 * two_pi, 1.0, 5, 3 * two_pi), 1e-12);
+}
+
 TEST(descrete_lattice, evaluates_in_parallel_on_copies_of_its_own) {
     variable_t qx("qx");
     R s = node<descrete_1d>({sf::peak_variable{variable_t()}, constant(1.0), constant(0.0), free_parameter("a", 1.0),
